When WaitForTrace gives up, the test that called it learns only that the answer was false. Nobody can tell whether the awaited line was missing, came too few times, or was there with different leading blanks, and the trace itself is not shown. A wait that runs out should say on standard output how many equal lines it had found and how many it wanted, whether reading ended short of the used offset, and what the recent trace held, pointing out lines that differ only in leading blanks. Return values, the time limit and successful waits stay as they are.

WaitForTrace passes WaitUntil a predicate that compares TraceCount(line) with n, with a limit of 10000 milliseconds, and returns the resulting bool. TraceCount reads the whole trace through TraceLines, counts the equal texts and drops the rest. So every poll has the evidence in hand and discards it. After ten seconds of polling, the caller gets false and nothing that explains it.

The callers wrap the result in EXPECT_TRUE or ASSERT_TRUE, so a failure prints the expression and the word false. That leaves several quite different causes looking alike: the other program never got that far, it wrote the line once where two were wanted, or the test's literal is slightly wrong. Telling them apart means adding temporary output and running the test again, which is a poor way to chase a failure that depends on timing between processes.

The third cause deserves special help. The comparison in TraceCount is plain string equality, and the trace's texts begin with blanks, as in "   Monitor: Monitor Activated". A literal with one blank too few never matches, however healthy the programs are. I therefore want the report to quote each text, so that the blanks are visible, and to mark an entry that equals the awaited line once leading blanks are ignored on both sides.

The simplest approach would be to call TraceLines once more after the wait has failed and print the result. I prefer not to, because the buffer is live: the awaited line may arrive between the last poll and that extra reading, and the report would then show a line that the wait supposedly missed. It would also open the shared buffer one more time. Instead, the predicate stores its reading in a variable of WaitForTrace, and the report uses that one. The count it prints and the entries it lists then come from the same reading that made the last poll false.

Keeping only the texts would lose one more clue. TraceLines advances at by each entry's size and also knows used, the offset that the buffer's first field gives, but it returns neither. If the walk ends early, probably because an entry's size makes no sense, the caller sees a short list that looks complete. I move the walk into an internal WalkTrace that returns the texts together with the offset where it ended and the used offset. TraceLines then returns just the texts from it, so its signature and its result stay the same for the tests that compare whole traces.

The report mentions the offsets only when the end is below used. A complete walk ends with both equal, and a buffer whose used offset is below the walk's starting point has nothing left unread either, so neither case prints that line. A used offset that is too large does produce it, which is right, since the listing cannot then be trusted to be complete.

Take a trace that holds the single entry "   Monitor: Monitor Activated", and a test that waits for "Monitor: Monitor Activated" with n at 1. At present each poll counts 0, the limit passes and the function returns false in silence. With the new code it still returns false after the same limit, but it first prints that 0 of 1 lines were equal, that 1 entry was read, and then entry 1 in quotes with the remark that it differs only in leading blanks. If the literal has the right blanks but n is 2, the report says 1 of 2 and adds no remark, which points to a missing second event.

A long trace must not bury the test's own message, so I list the last 40 entries. With 100 entries, that means entries 61 to 100, numbered by their position in the whole trace. An entry that misses only by its leading blanks is listed even if it lies before those 40, because it is the likeliest explanation and would otherwise stay hidden. The count in the first line covers the complete reading, so equal lines further back are still accounted for. For quoting I use gtest's PrintToString, which also escapes unprintable bytes, whereas passing the raw text to printf would cut it at a zero byte.

I considered recording a test failure inside WaitForTrace, but a caller may legitimately want to handle false itself, so the verdict belongs to the caller. Plain output to stdout leaves that choice alone. TraceCount keeps its exact comparison and now shares the counting loop with the wait, so the two cannot drift apart. The stored reading consists of strings and two numbers, so it does not keep the shared buffer open between polls.

A test should pin down that a wait for a line with the wrong indentation returns false and that the captured stdout contains both the 0 of 1 count and the remark on leading blanks. It should also check that a wait whose line is already present returns true and prints nothing. Such a negative test costs the full ten seconds, so one case that covers both parts of the report is probably enough.

@@ -2,7 +2,8 @@
  * Gives each test a private link directory through TOV_IPC_DIR, builds folders that the link
  * programs must refuse, and reads the shared trace buffer. TraceLines walks the buffer's
  * size-prefixed entries. TraceCount counts the texts equal to a line, and WaitForTrace polls that
- * count through WaitUntil with a limit of 10000.
+ * count through WaitUntil with a limit of 10000. A wait that runs out prints what its last poll
+ * read.
  */
 #include "tests/common/LinkTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "common/IpcLink.h"
 #include "platform/ByteCodec.h"
@@ -81,7 +83,19 @@
   }
 }
 
-std::vector<std::string> TraceLines() {
+namespace {
+
+// How many of the last entries the report of a missed wait lists.
+constexpr size_t kReportedEntries = 40;
+
+// One reading of the trace: the entries' texts, the offset where the walk ended and the used offset.
+struct TraceWalk {
+  std::vector<std::string> lines;
+  uint32_t end = 0;
+  uint32_t used = 0;
+};
+
+TraceWalk WalkTrace() {
   TSharedMem mem("TRACE_BUFFER", TIPCTracer::kBufferSize);
   std::span<const uint8_t> bytes = mem.Bytes();
   uint32_t used = ByteReader(bytes).GetU32();
@@ -100,17 +114,59 @@
     lines.push_back(text);
     at += size;
   }
-  return lines;
+  return {std::move(lines), at, used};
+}
+
+int CountEqual(const std::vector<std::string>& lines, const std::string& line) {
+  int n = 0;
+  for (const std::string& l : lines) n += l == line ? 1 : 0;
+  return n;
+}
+
+std::string WithoutIndent(const std::string& line) {
+  const size_t start = line.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Texts are quoted because their leading blanks count in the comparison.
+void PrintMissedWait(const std::string& line, int n, const TraceWalk& walk) {
+  const size_t total = walk.lines.size();
+  const size_t first = total > kReportedEntries ? total - kReportedEntries : 0;
+  std::printf("trace: %d of %d lines equal to %s\n", CountEqual(walk.lines, line), n,
+              ::testing::PrintToString(line).c_str());
+  if (walk.end < walk.used) std::printf("trace: reading ended at offset %u of %u\n", walk.end, walk.used);
+  std::printf("trace: entries read: %zu, listed from the end: %zu\n", total, total - first);
+  for (size_t i = 0; i < total; ++i) {
+    const std::string& l = walk.lines[i];
+    const bool near_miss = l != line && WithoutIndent(l) == WithoutIndent(line);
+    // A near miss is listed however far back it lies.
+    if (i < first && !near_miss) continue;
+    std::printf("  %zu: %s%s\n", i + 1, ::testing::PrintToString(l).c_str(),
+                near_miss ? "  <- differs only in leading blanks" : "");
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> TraceLines() {
+  return WalkTrace().lines;
 }
 
 int TraceCount(const std::string& line) {
-  int n = 0;
-  for (const std::string& l : TraceLines()) n += l == line ? 1 : 0;
-  return n;
+  return CountEqual(TraceLines(), line);
 }
 
 bool WaitForTrace(const std::string& line, int n) {
-  return WaitUntil([&] { return TraceCount(line) >= n; }, 10000);
+  // The report uses the last poll's reading; a fresh one might already hold the line.
+  TraceWalk last;
+  const bool came = WaitUntil(
+      [&] {
+        last = WalkTrace();
+        return CountEqual(last.lines, line) >= n;
+      },
+      10000);
+  if (!came) PrintMissedWait(line, n, last);
+  return came;
 }
 
 }  // namespace tov::test
